The media pager only moves through its four arrows: first, previous, next and last. With a large library that is slow. With 5000 results there are 500 pages, and somebody who wants page 250 has to tap next 249 times and wait for each page to load. Please let the user tap the page number, type a page and go straight there. The prompt should accept pages from 1 to the last page that holds items. A single page of results should offer no choice. The request should reach the owner as it does for the arrows, and the labels should keep their present texts.

The pager turns taps on four arrows into requests for an offset, ten items to a page. Each arrow leads either to a neighbouring page or to one of the ends, so a page in the middle of a long list is only reachable step by step. The page number is a plain `QLabel` that shows where the user is and reacts to nothing.

The cost grows with the total. With 5000 results, `last` computes 4999 / 10 * 10 = 4990, which is the offset of page 500. From page 1, page 250 is 249 taps on next away, and every tap is a request to the owner. Starting from the last page is no better, because it takes 250 steps back. If the user can type 250, one request for offset (250 - 1) * 10 = 2490 is enough.

I put the entry point on the page label, because that is where the user already looks to see the current page. A permanent spin box in the row would take space and would show a second number that has to stay in step with the label. The label keeps its type for the rest of the class: `m_pageLabel` still points to a `QLabel`, and only the object created for it becomes a small subclass. `QLabel` has no clicked signal, so the subclass reports a left click through a callback. It accepts the left press so that the release comes to it as well, and it ignores a release outside its own rectangle, as a button does.

For the typing I use `QInputDialog` in integer mode. It brings the range check, the OK and cancel buttons and the keyboard handling, so I do not have to parse text. I open it with `open()` and not with the static `getInt`, because `getInt` runs a nested event loop inside the mouse handler. The pager could be destroyed in that loop while the handler is still on the stack. With `open()` the handler returns at once, the dialog is a child of the pager, and it deletes itself when it closes.

The upper end of the range must be the page that `last` leads to. The present expression in `last` already treats a total that is a multiple of ten correctly: 30 results give 20 and 31 give 30. I move that expression into a helper, `lastOffset`, so that the arrow, the dialog and the label share one rule. The number of pages is then `lastOffset(total) / pageSize + 1`, which is 3 for 30 results and 4 for 31. The result of `last` does not change, and a total of 0 still gives offset 0.

The choice goes through `ask`, as the arrows do. That means the offset is recorded and the request carries the name and type of the last reported search, and the owner needs no new code. The page label must not change at the moment of the choice, because the page number is only updated when the owner reports the arrived page. The media library browser already calls `setTotal` and `setPageNumber`, so a jump should be reported back in the same way as a tap on an arrow. This matters for `next`, which asks for `m_page * pageSize` and therefore depends on the reported number.

The total can change while the dialog is open, since the answer to an earlier request may still arrive. The dialog's range was fixed when it opened, so the chosen page may no longer exist. I therefore compare the wanted offset with `lastOffset(m_total)` at the time of the choice and take the smaller one. If the total falls from 5000 to 25 and the user confirms page 250, the request is for offset 20, the last page with items, and not for 2490. If the total falls to 0, the request is for offset 0.

With ten results or fewer there is nothing to choose, so a click on the label opens no dialog. The label should also show whether it can be tapped. `setTotal` is the right place for that, because it is where the total arrives. It gives the label a pointing cursor and a tooltip when there is more than one page, and otherwise an arrow cursor and no tooltip. The constructor calls `setTotal` too, so the label starts in the correct state.

Confirming the page that is already shown sends a request for that page again. I leave this as it is, because `last` also asks unconditionally, and a reload does no harm. Cancelling sends nothing, because `intValueSelected` is only emitted when the dialog is accepted.

A test should set a total of 5000, click the page label, enter 250 in the dialog and expect one request with offset 2490 and the name and type from `setTotal`. It should also lower the total to 25 while the dialog is open and expect offset 20. Two more cases are worth having: a total of 10 opens no dialog, and cancelling leads to no request. The offsets that `last` asks for with 30 and 31 results should stay at 20 and 30.

@@ -1,6 +1,7 @@
 /*
- * Turns taps on four arrows into requests for an offset, ten items to a page. A tap only records
- * the offset and calls the request; the total, search and page number change when the owner
+ * Turns taps on four arrows into requests for an offset, ten items to a page. A tap on the page
+ * number opens a dialog that asks for a page and requests that one. Either way only the offset is
+ * recorded and the request called; the total, search and page number change when the owner
  * reports the arrived page through setTotal and setPageNumber.
  */
 #include "widgets/media_pager.h"
@@ -9,20 +10,82 @@
 #include "widgets/palette_colors.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 using namespace palette_colors;
 
 namespace {
 constexpr qint64 pageSize = 10;
+
+// The offset of the last page that holds items: a total that is a multiple of ten must not land
+// past it. 30 results give 29 / 10 * 10 = 20, 31 give 30.
+qint64 lastOffset(qint64 total)
+{
+    return total > 0 ? (total - 1) / pageSize * pageSize : 0;
+}
+
+// A label has no clicked signal, so this one reports a left click through a callback.
+class PageLabel : public QLabel {
+public:
+    PageLabel(std::function<void()> clicked, QWidget* parent)
+        : QLabel(parent)
+        , m_clicked(std::move(clicked))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Accepted, so that the release comes here too.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// Opens a dialog for a page from 1 to the last one and returns at once. The dialog deletes itself
+// when it closes. With a single page there is nothing to choose.
+void choosePage(MediaPager* pager, qint64 total, std::function<void(int)> chosen)
+{
+    const int pages = int(lastOffset(total) / pageSize + 1);
+    if (pages < 2)
+        return;
+    auto* dialog = new QInputDialog(pager);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Đến trang"));
+    dialog->setLabelText(QStringLiteral("Trang (1 – %1):").arg(pages));
+    dialog->setOkButtonText(QStringLiteral("Đến"));
+    dialog->setCancelButtonText(QStringLiteral("Hủy"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, pages);
+    dialog->setIntValue(pager->pageNumber());
+    QObject::connect(dialog, &QInputDialog::intValueSelected, pager, std::move(chosen));
+    dialog->open();
+}
 }
 
 MediaPager::MediaPager(Request request, QWidget* parent)
     : QWidget(parent)
     , m_request(std::move(request))
     , m_totalLabel(new QLabel(this))
-    , m_pageLabel(new QLabel(this))
+    , m_pageLabel(new PageLabel(
+          [this] {
+              // The total may have shrunk while the dialog was open, hence the upper bound.
+              choosePage(this, m_total, [this](int page) {
+                  ask(qMin((page - 1) * pageSize, lastOffset(m_total)));
+              });
+          },
+          this))
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -60,6 +123,9 @@
     m_name = name;
     m_type = type;
     m_totalLabel->setText(QString::number(total) + QStringLiteral(" kết quả"));
+    const bool severalPages = lastOffset(total) > 0;
+    m_pageLabel->setCursor(severalPages ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    m_pageLabel->setToolTip(severalPages ? QStringLiteral("Đến trang…") : QString());
     setVisible(total > 0);
 }
 
@@ -96,9 +162,7 @@
         ask(qint64(m_page) * pageSize);
 }
 
-// With 30 results this asks for 29 / 10 * 10 = 20, with 31 for 30.
 void MediaPager::last()
 {
-    // The last page that holds items: a total that is a multiple of ten must not land past it.
-    ask(m_total > 0 ? (m_total - 1) / pageSize * pageSize : 0);
+    ask(lastOffset(m_total));
 }
